In the JSON that inspect --json prints, the decoded data file gives the root of a registry value, the root of the install-path value and the folder of a shortcut as bare numbers. A script author has to know the data file's numbering to learn that root 2 is HKEY_LOCAL_MACHINE or that folder 2 is the desktop. Please add a readable name beside each of these numbers: `rootName` next to `root`, and `folderName` next to `folder`. The numbers must stay as they are, so that existing scripts keep working. A number without a known meaning should get null as its name.

The decoded fields exist so that a script can read a setup without knowing how the data file encodes things. For registry roots and shortcut folders they stop short of that. `RegistryValues` writes `value.Root` as it stands, the install-path object does the same with `aData.InstallPathValue->Root`, and `Shortcuts` writes `shortcut.Folder`. All three are plain ints whose meaning is recorded only in comments beside the struct members in the data file's header: roots 0 to 3 are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and folders 0 to 3 are the Programs menu, the Start menu, the desktop and Quick Launch.

The same output already does better for another coded value. A registry value's `type` is written as "dword" or "string", not as the number behind the enum. Within one registry entry, then, a reader gets a word for the type and a bare digit for the root, and the digit is the harder of the two to guess.

Replacing the numbers with names would give the tidiest document, but it would break any script that compares `root` or `folder` with a number today. I therefore keep both keys with their present values and add `rootName` and `folderName` directly after them. Because the JSON type keeps insertion order, each name then prints right below the number it explains. A script that looks keys up by name is unaffected, while one that compares the whole text will notice the extra lines.

Two small helpers, `RootName` and `FolderName`, do the mapping. The root needs a shared function because two places write it, and they must not drift apart. The folder is written in one place only, but a switch inside the `push_back` call would be unreadable, so it gets the same treatment. For roots I use the Windows constant names, because those are what people type into registry tools and search for. For folders I use short camel-case words, `programsMenu`, `startMenu`, `desktop` and `quickLaunch`, which are easy to compare in a script and match the style of the keys.

A number outside 0 to 3 needs an answer as well. The reader of the data file probably refuses such a value before it gets this far, though I would have to check that. Both helpers return null in their default case, which is what the opening comment already promises for an unknown machine: the key is present and its value is null. The number itself is still printed beside it, so nothing is lost. Inventing a string such as "unknown" would force scripts to treat one more word specially. I extend the opening comment so that it mentions the names and the null case.

Take a registry value with `Root` 2. At present its entry begins with `"root": 2` followed directly by `uninstall`. With the change it has `"root": 2`, then `"rootName": "HKEY_LOCAL_MACHINE"`, then `uninstall`. A shortcut with `Folder` 2 at present gives `"folder": 2` followed by `subfolder`, and with the change `"folderName": "desktop"` stands between them. The same digit means two different things in these two objects, which shows why the bare number is a poor thing to hand to a script author.

When a setup has no install-path value, `installPathValue` stays null as a whole. The new key belongs to the object that is built only when the value exists, so a script that already tests for null there needs no further check.

A test should pin down all four root names and all four folder names, since a swapped pair would look plausible and go unnoticed. It should check `rootName` both in a registry value and in the install-path value, and confirm that `root` and `folder` are still numbers. One contents struct with a root of 4 and a folder of 4, built by hand instead of read from a file, should show null for both names. If an existing test compares the complete document as text, its expected text needs the new keys.

@@ -3,9 +3,10 @@
  * level from helpers, each of which turns one part of the contents into a JSON value. Those parts
  * are the runtime size and machine, one entry per file row's cabinet, the main cabinet with its
  * members, the trailer, the optional signature, and the data file as raw lines and decoded fields.
- * ordered_json keeps keys in insertion order, so the output order follows the code. Absent things
- * (an unknown machine, no signature, no launch file, no install-path value) become null rather
- * than missing keys.
+ * ordered_json keeps keys in insertion order, so the output order follows the code. Registry roots
+ * and shortcut folders are written as the data file's number and, right after it, as a name.
+ * Absent things (an unknown machine, a root or folder number without a name, no signature, no
+ * launch file, no install-path value) become null rather than missing keys.
  */
 #include "cli/SetupJson.h"
 
@@ -31,6 +32,39 @@
     if (aMachine == kMachineX64)
         return "x64";
     return nullptr;
+}
+
+// The registry root behind the number that registry values and the install-path value carry; any
+// other number yields JSON null.
+TJson RootName(int aRoot) {
+    switch (aRoot) {
+    case 0:
+        return "HKEY_CLASSES_ROOT";
+    case 1:
+        return "HKEY_CURRENT_USER";
+    case 2:
+        return "HKEY_LOCAL_MACHINE";
+    case 3:
+        return "HKEY_USERS";
+    default:
+        return nullptr;
+    }
+}
+
+// The place behind a shortcut's folder number; any other number yields JSON null.
+TJson FolderName(int aFolder) {
+    switch (aFolder) {
+    case 0:
+        return "programsMenu";
+    case 1:
+        return "startMenu";
+    case 2:
+        return "desktop";
+    case 3:
+        return "quickLaunch";
+    default:
+        return nullptr;
+    }
 }
 
 TJson Compression(uint16_t aField) {
@@ -98,6 +132,7 @@
     for (const TShortcutLine& shortcut : aData.Shortcuts)
         shortcuts.push_back({{"fileRow", shortcut.FileRow},
                              {"folder", shortcut.Folder},
+                             {"folderName", FolderName(shortcut.Folder)},
                              {"subfolder", shortcut.Subfolder},
                              {"name", shortcut.Name}});
     return shortcuts;
@@ -107,6 +142,7 @@
     TJson values = TJson::array();
     for (const TRegistryLine& value : aData.RegistryValues)
         values.push_back({{"root", value.Root},
+                          {"rootName", RootName(value.Root)},
                           {"uninstall", value.Uninstall},
                           {"key", value.Key},
                           {"name", value.Name},
@@ -133,6 +169,7 @@
     fields["restartComputer"] = aData.RestartComputer;
     if (aData.InstallPathValue)
         fields["installPathValue"] = {{"root", aData.InstallPathValue->Root},
+                                      {"rootName", RootName(aData.InstallPathValue->Root)},
                                       {"key", aData.InstallPathValue->Key},
                                       {"name", aData.InstallPathValue->Name}};
     else
